Make the settings store tests notice when a store touches bytes it should leave alone. Today they mostly compare the one byte they expect to change, so a stray write to a neighbouring byte goes unseen. The emergency times are checked only as loaded texts, and the damaged squelch threshold at 0x1D is not checked after a store at all. For the power, emergency, option, scan, panel and DTMF code blocks, cover edited fields by the full set of image bytes that differ afterwards, as well as by their new values. The image goes back to a radio, so silent damage matters.

The store checks here follow one pattern: call `StoreToImage`, then compare a named byte or a short run of bytes. After the tag becomes "NEW", the check reads eight characters from 0x200. After the option unit goes to `kOptionNone`, it looks at 0x1B. After the unknown toggle item is stored, it looks at 0x6B. Each of these proves that the intended byte is right, and none says anything about the rest of the image.

That is a real blind spot, because the central promise of the field layer is that writing a field changes its own bits and no others. Several blocks also share bytes, so a wrong shift or width in one row can damage a setting that belongs to another dialog. The test that would notice has to look at the whole image.

The power-on tag shows the weakness. Suppose a store wrote nine characters instead of eight. Under the present check, the eight characters at 0x200 still read as "NEW     ", so the test passes although 0x208 has been overwritten. When I compare the whole image before and after the store, 0x208 appears as an extra changed offset and the test fails, naming the byte.

I considered adding more single-byte checks next to the existing ones, such as the byte before and the byte after. That only catches the mistakes I think of in advance, and it makes each test longer without making it clearer. A small function that returns every offset at which two images differ catches an unexpected change anywhere, and the expected value reads as a plain list of the bytes a store may touch.

I return the offsets rather than a yes-or-no answer, because the failure message then shows which byte was hit. Offsets alone are not enough, though: a store could change the right byte to the wrong value, or clear the bits beside its field. So each new test also checks the resulting values, and I set the surrounding bits wherever the field's place is well known.

In the power test I start 0x6C at 0xFD and 0x70 at 0x3F, so the encryption type is 0, the power-on condition is 1, and all the bits around them are set. Choosing encryption type 1 and condition 3 must give 0xFF and 0x7F. The encryption type is stored only with the encryption device fitted and no DTMF receiver, which is why 0x1B starts at 0x02.

The MIC gain needs care in that test. A byte outside its list reads as a default and is stored back as 172, so an all-zero image would change at 0x74 without any field being edited. Starting from 244, which is in the list, lets me first assert that storing an unedited block changes nothing. I also fill the tag with the code for 'A', so that all eight bytes really differ once "NEW" and its padding are written.

The emergency times have a wider gap: the three text checks cover the load and no store follows them. I want one case per time, starting from 0x6F = 0x8F and 0x6E = 0x3A. With TX index 1, 0x6E becomes 0x31 and the RX nibble stays 3. With RX index 5, it becomes 0x5A and the TX nibble stays 10. With time index 2, 0x6F becomes 0x82, which also shows that the channel bit at the top survives. In each case a single offset may differ.

For the option block I edit two fields in neighbouring bytes. Lighting sits in bit 2 of 0x1C, so 0xFF becomes 0xFB when lighting is turned back on. The squelch threshold goes from 12 to 3, so 0x1D goes from 0x0C to 0x03. The option unit type is stored along with the block, and because it is not edited, 0x1B must not appear among the changed bytes.

The damaged-index test admits its own gap in a comment: the scan and power blocks are stored, so 0x1D is not checked. The `option` block and its `unit` are already loaded there, so storing them as well costs one line, and the threshold index 14 can then be expected back as 0x0E. The comment becomes false at that point and has to go. I do not compare the whole image there, because storing a power block loaded from an unlisted MIC gain byte legitimately rewrites 0x74, and that would distract from what the test is about.

The home channel is worth a table, because one number spreads over two bytes. With groups of 10, 0, 5 and 20 channels, position 4 in the third group is channel 15. Setting 15 again changes nothing. Channel 12 is position 1 in the same group, so only 0x3C changes. Channel 5 is position 4 in the first group, so only 0x3D changes. Channel 35 changes both, to 19 and 0xA3. The high nibble 0xA in 0x3D has to survive in every case.

For the panel block I edit one key and one toggle position while an unknown key code, 0xFA, sits on another key. ACC 2 on the Lamp key is stored as code 20 at 0x64, and Scan in the centre position turns 0x6B from 0x27 into 0x21. The unknown code and the low nibble of 0x6A must come through untouched. I use `kOptionNone`, since the TR-Trunk unit deliberately drops ACC 2 and would test a different rule.

The DTMF codes lie one after another, so an overlong write would run into the next code. I fill all ten with 0x5A, clear the first code and give the second fifteen digits. Clearing may change 0x112 alone, while the long code must change exactly the eight bytes from 0x11A to 0x121. I avoid a shorter replacement, because whether the bytes past its digits are kept is probably an implementation detail that I do not want to pin down by guesswork.

None of this changes how the program behaves. The expected values rest on the places and packing rules that the tests and the field declarations already state, so the new checks should hold as they are. `std::vector` deserves its own include because the comparison uses it directly, and the opening comment should mention the new subject. The existing checks keep their expectations; the new ones stand beside them.

@@ -1,9 +1,10 @@
 // The load and store rules of the settings blocks that go beyond plain bits:
 // coded bytes, firmware-dependent values, option-unit rules, packed codes,
-// and damaged images.
+// damaged images, and the bytes a store may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/image/tones.h"
 #include "core/settings/settings.h"
@@ -18,6 +19,18 @@
     std::size_t g = 0;
     for (const int c : counts) groups[g++].count = static_cast<std::uint8_t>(c);
     return groups;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two images differ, in order. A store that touches a byte outside its fields
+// shows up here, while a check of one named byte would miss it.
+Offsets ChangedBytes(const RadioImage& before, const RadioImage& after) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // ---- Power and misc
@@ -93,6 +106,31 @@
     EXPECT_EQ(Read(image, CharRunField{0x200, 8, false}), "NEW     ");
 }
 
+TEST(SettingsPowerMisc, StoreChangesOnlyTheBytesOfTheEditedFields) {
+    RadioImage image{};
+    image[0x1B] = 0x02;  // encryption device fitted, no DTMF receiver
+    image[0x6C] = 0xFD;  // encryption type 0, every other bit set
+    image[0x70] = 0x3F;  // power-on condition 1, every other bit set
+    image[0x74] = 244;   // a listed MIC gain byte, so the store has nothing to replace
+    std::fill_n(image.begin() + 0x200, 8, AsciiToRadioChar('A'));
+    PowerMiscBlock block;
+    block.LoadFromImage(image);
+    const RadioImage before = image;
+    block.StoreToImage(image);
+    EXPECT_EQ(ChangedBytes(before, image), Offsets{}) << "nothing was edited";
+
+    block.powerOnTag = "NEW";
+    block.encryptionType = 1;
+    block.powerOnCondition = 3;
+    block.micGain = 2;
+    block.StoreToImage(image);
+    EXPECT_EQ(ChangedBytes(before, image),
+              (Offsets{0x6C, 0x70, 0x74, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207}));
+    EXPECT_EQ(image[0x6C], 0xFF);
+    EXPECT_EQ(image[0x70], 0x7F);
+    EXPECT_EQ(image[0x74], 122);
+}
+
 // ---- Emergency
 
 TEST(SettingsEmergency, ChannelHighBitCountsFromFirmware154) {
@@ -138,6 +176,34 @@
     EXPECT_EQ(FieldText(block, &EmergencyBlock::time), "160 Mins");
     EXPECT_EQ(FieldText(block, &EmergencyBlock::rxTime), "40  Secs");
     EXPECT_EQ(FieldText(block, &EmergencyBlock::txTime), "55 Secs");
+}
+
+TEST(SettingsEmergency, EachTimeIsStoredInItsOwnNibble) {
+    struct Case {
+        std::uint8_t EmergencyBlock::*field;
+        std::uint8_t index;
+        std::size_t offset;
+        std::uint8_t stored;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {&EmergencyBlock::time, 2, 0x6F, 0x82}, {&EmergencyBlock::rxTime, 5, 0x6E, 0x5A},
+        {&EmergencyBlock::txTime, 1, 0x6E, 0x31},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " index " << int(c.index));
+        RadioImage before{};
+        before[0x6F] = 0x8F;  // channel "HOME", time index 15
+        before[0x6E] = 0x3A;  // RX index 3, TX index 10
+        EmergencyBlock block;
+        block.LoadFromImage(before, 200);
+        block.*c.field = c.index;
+        RadioImage image = before;
+        block.StoreToImage(image);
+        EXPECT_EQ(ChangedBytes(before, image), Offsets{c.offset});
+        EXPECT_EQ(image[c.offset], c.stored);
+    }
 }
 
 // ---- Option
@@ -175,6 +241,25 @@
     EXPECT_EQ(unit.type, kOptionNone);
     // The type bits are cleared and bit 2 is set for type 0, while the keypad bit 0x80 survives.
     EXPECT_EQ(image[0x1B], 0x84) << "type 0 sets bit 2, other bits kept";
+}
+
+TEST(SettingsOption, StoreKeepsTheBitsAroundAnEditedField) {
+    RadioImage image{};
+    image[0x1B] = 0x28 | 0x80;  // type 5, DTMF 16 keypad "No "
+    image[0x1C] = 0xFF;         // lighting off, every other bit set
+    image[0x1D] = 0x0C;         // squelch threshold 12
+    OptionUnit unit;
+    bool changed = false;
+    OptionBlock block;
+    block.LoadFromImage(image, unit, changed);
+    const RadioImage before = image;
+    block.lightingOff = 0;
+    block.squelchThreshold = 3;
+    block.StoreToImage(image, unit);
+    // The unit type was not edited, so 0x1B is not among the changed bytes.
+    EXPECT_EQ(ChangedBytes(before, image), (Offsets{0x1C, 0x1D}));
+    EXPECT_EQ(image[0x1C], 0xFB);
+    EXPECT_EQ(image[0x1D], 0x03);
 }
 
 // ---- Scan and the home channel
@@ -281,9 +366,39 @@
     RadioImage stored = image;
     scan.StoreToImage(stored, DefaultGroupTable());
     power.StoreToImage(stored);
+    option.StoreToImage(stored, unit);
     EXPECT_EQ(stored[0x5E], 0x0F);
-    // Only the scan and power blocks are stored, so 0x1D is not checked after the store.
     EXPECT_EQ(stored[0x70], 0xE0);
+    EXPECT_EQ(stored[0x1D], 0x0E);
+}
+
+TEST(SettingsScan, MovedHomeChannelChangesOnlyTheBytesThatDiffer) {
+    const GroupTable groups = Groups({10, 0, 5, 20});
+    RadioImage before{};
+    before[0x3C] = 4;
+    before[0x3D] = 0xA2;  // group index 2, so channel 15; the high nibble must survive
+    struct Case {
+        int channel;
+        std::uint8_t position;
+        std::uint8_t groupByte;
+        Offsets changed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {15, 4, 0xA2, {}}, {12, 1, 0xA2, {0x3C}}, {5, 4, 0xA0, {0x3D}}, {35, 19, 0xA3, {0x3C, 0x3D}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        ScanBlock block;
+        block.LoadFromImage(before, groups);
+        EXPECT_TRUE(block.SetHomeChannel(c.channel, groups));
+        RadioImage image = before;
+        block.StoreToImage(image, groups);
+        EXPECT_EQ(ChangedBytes(before, image), c.changed);
+        EXPECT_EQ(image[0x3C], c.position);
+        EXPECT_EQ(image[0x3D], c.groupByte);
+    }
 }
 
 // ---- Panel and key block
@@ -375,6 +490,23 @@
     EXPECT_EQ(image[0x6B], 0xF0);
 }
 
+TEST(SettingsPanelKey, ChangedKeyAndToggleLeaveTheOthersAlone) {
+    RadioImage image{};
+    image[0x64] = 5;     // key Lamp
+    image[0x67] = 0xFA;  // key [A], an unknown code
+    image[0x6A] = 0x95;  // [B] LCD Invert; low nibble not ours
+    image[0x6B] = 0x27;  // [A] Dual Watch, [|] Follow-Me Scan
+    PanelKeyBlock block;
+    block.LoadFromImage(image, DefaultGroupTable());
+    const RadioImage before = image;
+    block.keys[kKeyLamp] = kFnAcc2;
+    block.toggles[kToggleCentre] = 1;  // Scan
+    block.StoreToImage(image, kOptionNone);
+    EXPECT_EQ(ChangedBytes(before, image), (Offsets{0x64, 0x6B}));
+    EXPECT_EQ(image[0x64], 20);
+    EXPECT_EQ(image[0x6B], 0x21) << "the [A] nibble kept";
+}
+
 TEST(SettingsPanelKey, TrunkUnitKeepsAcc1OnlyOnTheSelectKeys) {
     struct Case {
         Key key;
@@ -536,6 +668,24 @@
     EXPECT_EQ(image[0x11A], 0x05) << "an untouched empty code keeps its byte";
 }
 
+TEST(SettingsDtmf, ChangedDtmfCodesLeaveTheOtherCodesAlone) {
+    RadioImage image{};
+    // Ten codes of eight bytes each, all reading as "A5A5A".
+    for (std::size_t i = 0x112; i <= 0x161; ++i) image[i] = 0x5A;
+    DtmfCodes codes;
+    codes.LoadFromImage(image);
+    const RadioImage before = image;
+    codes.codes[0].clear();
+    codes.codes[1] = "123456789ABCD*#";
+    codes.StoreToImage(image);
+    // The cleared code changes its first byte, the full-length code all eight of its own.
+    EXPECT_EQ(ChangedBytes(before, image),
+              (Offsets{0x112, 0x11A, 0x11B, 0x11C, 0x11D, 0x11E, 0x11F, 0x120, 0x121}));
+    EXPECT_EQ(image[0x112], 0x00);
+    EXPECT_EQ(image[0x11A], 0xF1);
+    EXPECT_EQ(image[0x121], 0xEF);
+}
+
 TEST(SettingsPaging, EntriesPackThreeDigitsAndTheMode) {
     struct Case {
         const char* code;
